`predict_build_time` accepts `--verbose`, described as "Output Intermediate Prints", but the flag changes nothing: the user still gets one total and cannot tell where it comes from. With `--verbose`, the tool should show the step timings as they are measured. It should then show the table sizes, the hidden unit count with the two figures it is chosen from, and how loading, preprocessing, the hidden and output layers and the seed count make up the total. This text belongs on the tool's error stream, so that the normal answer, `-json` included, stays parseable. Runs without the flag must behave as they do today.

The gap is easy to see in `parse_options`. It registers `--verbose` with the help text "Output Intermediate Prints", but the returned `Options` ends with the `json` value, and the struct has no field for verbosity. The parsed flag is dropped there, so `run` cannot act on it. The user is promised intermediate output and gets none.

This matters because the total mixes very different costs. `build_estimate` adds load and preprocess time to the per-build time multiplied by the seed count, with a 10% margin on each. A user who finds the answer too long wants to know whether to lower `-num_seeds` or whether the table itself is expensive. A single duration answers neither question.

Some of the intermediate figures do exist, but only as log records. `extrapolate_build` wraps `timing_log` in a small lambda and passes each timing line through it. Those records depend on how logging is set up for the process, which is a separate switch from a flag on this tool. The load time, the preprocess time and the depth cap do not appear in the log lines around the estimate at all.

The first decision is where the text goes. The answer printed by `print_estimate` is one line, and with `-json` it is one JSON object that scripts probably parse. Putting extra lines on the same stream would break them. I therefore write the verbose text to the error stream. That also fits the failure path: `estimators::fail` is documented to put the reason last on that stream, and everything verbose is written before it.

To reach that stream I take the pointer from `parser.settings().err`. `parser_settings` builds the parser over the tool's own streams, so this is the stream that usage errors already use. It respects a caller that runs the tool with captured streams, which `log::eprint` would not, because that function writes to the process's standard error. The parser settings define a null pointer as `std::cerr`, and `run` applies the same rule.

The second decision is how to show the step timings. One option is to return the five measured numbers beside `BuildExtrapolation` and format them again. That struct is public, and `predict_rigor_time` also uses `extrapolate_build`, so I do not want to widen either of them. The function already reduces each measurement to a line of text, and what varies is only who receives that line.

So I move the measuring body into an internal `measure_build` that takes a callback named `log_timing`. The existing calls in the body keep their form, their texts and their order. `extrapolate_build` keeps its signature and becomes a thin wrapper whose callback logs when `timing_log` is not null, exactly as the lambda does now. `run` passes a callback that logs every line and also writes it to the error stream when `--verbose` is given.

The measurements should not be disturbed by this. The extra write happens in the same place as the log call, after a timer has returned its value and before the next one starts. The random state is not touched by the printing either, so both layers still begin from the same seed.

After the timings, `print_breakdown` shows what they were applied to. It prints the training and validation rows, the attributes without the class column, and the classes. It then prints the hidden unit count with both of its candidates. For 1000 training rows with 2 classes the depth cap is 9. If preprocessing suggests 12 units, today `std::min` picks 9 silently. With the flag the user reads "Hidden units: 9 (preprocessing 12, depth cap 9)" and knows that the cap decided.

For the parts that include the margin I do not want to write the factor 1.1 again in the printing code, where it could drift away from the formula. Instead I call `build_estimate` twice: once with zero seeds, which leaves loading and preprocessing, and once with zero load and preprocess time, which leaves the builds. The two results add up to the printed estimate, and any later change to the margin reaches the breakdown by itself.

Take a load time of 0.02 s, a preprocess time of 0.31 s, 3 seeds, a hidden layer of 30 s and a build of 40 s in total. Today the output is only "0d 0h 2m 12s", with or without `--verbose`. With the new code the answer is the same, and the flag adds "Output layer per build: 1.00e+01s (0d 0h 0m 10s)", "Loading and preprocessing with margin: 3.63e-01s (0d 0h 0m 0s)" and "Builds with margin (seeds: 3): 1.32e+02s (0d 0h 2m 12s)". It is then obvious that the seed count dominates.

That example also shows why each part is printed in two forms. `duration_text` rounds to whole seconds, so 0.363 s would appear as zero. The exponent form from `seconds_e` keeps small parts visible, but it is awkward to read for a build that takes hours. Printing both avoids a threshold at which the format would switch.

I considered percentages and decided against them. `build_estimate` accepts zero and negative seed counts, so the total can be zero or negative, and a share of it would then be undefined or misleading. Seconds stay well defined: with zero seeds the builds line simply reads "0.00e+00s (0d 0h 0m 0s)". One side effect I accept is that a process which also logs INFO records to standard error will show each timing line twice, once as a record and once as plain text.

A test should run the tool on a small table with and without `--verbose`. Without the flag, none of the new lines may appear. With it, the error stream should contain the timing lines followed by the breakdown, and the output stream should still hold exactly one answer line, which must parse as JSON under `-json`. The timings vary between runs, so the test should check the labels, the table sizes and the unit counts, not the seconds. The existing checks on the formulas are unaffected, because `hidden_estimate`, `per_build_estimate` and `build_estimate` stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Estimates how long a model build will take from timings measured on this machine. run times the
  * loading of both tables and runs the autosizing preprocess against a throw-away state file. It
- * caps the preprocess's unit count with depth_cap and calls extrapolate_build. That function times
+ * caps the preprocess's unit count with depth_cap and calls measure_build. That function times
  * a forward pass, an update and a shuffle for the hidden and output layers, then scales them by n
  * ln n steps. build_estimate adds load and preprocess time to the per-build time multiplied by the
- * seed count, each with a 10% margin; the result goes to the log and to print_estimate.
+ * seed count, each with a 10% margin; the result goes to the log and to print_estimate. With
+ * --verbose the timings and the parts of that sum are also written to the tool's error stream.
  */
 #include "tools/predict_build_time.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iostream>
 
 #include "core/pytext.hpp"
 #include "core/random.hpp"
@@ -29,6 +32,9 @@
   std::string valfile;
   std::int64_t num_seeds = 1;
   bool json = false;
+  bool verbose = false;
+  // The tool's error stream; null stands for std::cerr, as in the parser's settings.
+  std::ostream* err = nullptr;
 };
 
 // add_table_arguments supplies the TRAININGFILE and VALFILE positionals that are read back by name
@@ -37,17 +43,55 @@
   core::ArgumentParser parser(estimators::parser_settings(
       "predict_build_time", "Predict Time to Train model piece by piece", io));
   estimators::add_table_arguments(parser);
+  // --verbose writes to the error stream, so the answer stays alone on the output stream.
   estimators::add_flag(parser, "--verbose", "Output Intermediate Prints");
   estimators::add_int_option(parser, "-num_seeds", 1,
                              "Increase this to trade off higher accuracy for compute time");
   estimators::add_flag(parser, "-json", "report measurements as json");
   const core::Namespace ns = parser.parse_args(args);
   return {ns.get_str("TRAININGFILE"), ns.get_str("VALFILE"), ns.get_int("num_seeds"),
-          ns.get_bool("json")};
+          ns.get_bool("json"), ns.get_bool("verbose"), parser.settings().err};
 }
 
 // "%.2es": exponent form with two decimals.
 std::string seconds_e(double seconds) { return core::py_format(core::Value(seconds), ".2e") + "s"; }
+
+// Both forms: the exponent form keeps parts below a second visible, the duration reads better
+// for long ones.
+std::string part_text(double seconds) {
+  return seconds_e(seconds) + " (" + estimators::duration_text(seconds) + ")";
+}
+
+// What one estimate is made of, as --verbose shows it.
+struct Breakdown {
+  std::int64_t train_rows = 0;
+  std::int64_t val_rows = 0;
+  std::int64_t attributes = 0;  // without the class column
+  std::int64_t n_classes = 0;
+  std::int64_t preprocess_units = 0;
+  std::int64_t unit_cap = 0;
+  std::int64_t hidden_units = 0;  // the smaller of the two above
+  double load_time = 0.0;
+  double preprocess_time = 0.0;
+  std::int64_t num_seeds = 1;
+  BuildExtrapolation build;
+};
+
+void print_breakdown(std::ostream& err, const Breakdown& b) {
+  // build_estimate with the other part at zero: the two results add up to the estimate.
+  const double setup = build_estimate(b.preprocess_time, b.load_time, 0, b.build.per_build);
+  const double builds = build_estimate(0.0, 0.0, b.num_seeds, b.build.per_build);
+  err << "Training rows: " << b.train_rows << ", validation rows: " << b.val_rows
+      << ", attributes: " << b.attributes << ", classes: " << b.n_classes << "\n"
+      << "Hidden units: " << b.hidden_units << " (preprocessing " << b.preprocess_units
+      << ", depth cap " << b.unit_cap << ")\n"
+      << "Loading: " << part_text(b.load_time) << "\n"
+      << "Preprocessing: " << part_text(b.preprocess_time) << "\n"
+      << "Hidden layer per build: " << part_text(b.build.hidden) << "\n"
+      << "Output layer per build: " << part_text(b.build.per_build - b.build.hidden) << "\n"
+      << "Loading and preprocessing with margin: " << part_text(setup) << "\n"
+      << "Builds with margin (seeds: " << b.num_seeds << "): " << part_text(builds) << "\n";
+}
 
 }  // namespace
 
@@ -79,14 +123,15 @@
   return (preprocess_time + load_time) * 1.1 + static_cast<double>(num_seeds) * per_build * 1.1;
 }
 
-BuildExtrapolation extrapolate_build(Table& train, std::int64_t val_rows, std::int64_t h,
-                                     std::int64_t n_classes, const log::Logger* timing_log) {
+namespace {
+
+// Times the steps of a build and extrapolates them; log_timing gets each line once it is measured.
+BuildExtrapolation measure_build(Table& train, std::int64_t val_rows, std::int64_t h,
+                                 std::int64_t n_classes,
+                                 const std::function<void(const std::string&)>& log_timing) {
   const auto n = static_cast<std::int64_t>(train.rows());
   // Feature count excludes the class column, which is counted in cols.
   const auto d = static_cast<std::int64_t>(train.cols()) - 1;
-  auto log_timing = [timing_log](const std::string& text) {
-    if (timing_log != nullptr) timing_log->info(text);
-  };
   BuildExtrapolation e;
 
   // Reseeding before each group of timings starts both groups from the same random state.
@@ -110,6 +155,15 @@
   log_timing("Output Backward Pass time: " + seconds_e(update_output));
   e.per_build = per_build_estimate(e.hidden, n, val_rows, forward_output, update_output, shuffle);
   return e;
+}
+
+}  // namespace
+
+BuildExtrapolation extrapolate_build(Table& train, std::int64_t val_rows, std::int64_t h,
+                                     std::int64_t n_classes, const log::Logger* timing_log) {
+  return measure_build(train, val_rows, h, n_classes, [timing_log](const std::string& text) {
+    if (timing_log != nullptr) timing_log->info(text);
+  });
 }
 
 int run(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
@@ -138,12 +192,31 @@
     const autosizing::PreprocessResult pre = autosizing::preprocess(train, val, dummy, n_classes);
     const auto n = static_cast<std::int64_t>(train.rows());
     // h is the smaller of the preprocess's m and the depth cap for n rows and the class count.
-    const std::int64_t h = std::min(pre.m, estimators::depth_cap(n, n_classes));
+    const std::int64_t cap = estimators::depth_cap(n, n_classes);
+    const std::int64_t h = std::min(pre.m, cap);
     logger.info("Done Loading Data\n");
+    const auto val_rows = static_cast<std::int64_t>(val.rows());
+    std::ostream& err = o.err != nullptr ? *o.err : std::cerr;
     const BuildExtrapolation e =
-        extrapolate_build(train, static_cast<std::int64_t>(val.rows()), h, n_classes, &logger);
+        measure_build(train, val_rows, h, n_classes, [&](const std::string& text) {
+          logger.info(text);
+          if (o.verbose) err << text << "\n";
+        });
     const double estimate = build_estimate(pre.seconds, load_time, o.num_seeds, e.per_build);
     logger.info("Estimated time to build model: " + estimators::duration_text(estimate));
+    if (o.verbose) {
+      print_breakdown(err, {.train_rows = n,
+                            .val_rows = val_rows,
+                            .attributes = static_cast<std::int64_t>(train.cols()) - 1,
+                            .n_classes = n_classes,
+                            .preprocess_units = pre.m,
+                            .unit_cap = cap,
+                            .hidden_units = h,
+                            .load_time = load_time,
+                            .preprocess_time = pre.seconds,
+                            .num_seeds = o.num_seeds,
+                            .build = e});
+    }
     estimators::print_estimate(io, o.json, "estimate_build_secs", estimate);
     logger.info("Ending " + program);
   } catch (const std::exception& e) {
